The checks on where the inactive player's dialog goes use one screen only, whose room starts at 0,0. A rule that mistook the screen's width for its right edge, or 0 for its left edge, would pass them, and yet put the dialog on the wrong screen for a scout with two monitors or with a bar at the top or left.

Please have the placement cases hold for screens that start elsewhere too, including negative coordinates. Please also cover directly the rule that moves a window back onto the screen, and a bench line with no room under it near the right edge.

The placeBeside test makes one comparison per row. It calls FPlayerInactive::PlaceBeside with the row's anchor, a size of 300 by 100 and the rectangle QRect(0, 0, 800, 600), and it compares the answer with the expected point. The rows themselves are sensible, but that rectangle is a special case. Its left and top are both 0, so its width equals the coordinate where its room ends on the right, and its height equals the coordinate where it ends at the bottom.

This makes two kinds of mistake invisible. Code that holds the left edge at 0 instead of screen.left() gives the right answer, and so does code that takes screen.width() where it needs the right edge. Neither is far-fetched in a function that takes a QRect and clamps against it. The program probably passes the available geometry of a real screen, which starts at the origin only on a main screen without a bar at its top or left.

The row "too far right" shows the gap with numbers. Its anchor is QRect(700, 100, 200, 30) and the expected left edge is 800 - 300 = 500. A faulty rule that computes the screen's width less the dialog's width also gives 500, so the present comparison accepts it. If the same situation is moved to a screen whose corner is at 1920,0, the anchor starts at 2620 and the correct answer is 2420,130. The faulty rule still says 500, which is on the other monitor, and the comparison fails as it should.

The same holds for the side where -40 is raised to 0. With the corner at 1920,0 that anchor starts at 1880 and the dialog has to start at 1920. A rule that only guards against negative numbers would leave it at 1880, partly on the neighbouring screen. With the corner at -800,-600 such a rule errs the other way, because it would push a dialog that stands correctly at negative coordinates off its own screen.

I see two ways to bring in other screens. One is a screen column in the data, with further rows for each position. That repeats the same geometry several times, and each situation would be covered only on the screens somebody remembered to write down. The other is to leave the rows as they are, relative to the corner of the screen, and to shift the anchor, the screen and the expected point together inside the test. I prefer the second, because moving the whole desktop must not change the relative answer, and each row then gets all the positions for free.

Four corners are enough. The origin stays first, so the comparison made today is still made with the same values. A corner at 64,32 stands for bars at the left and the top, 1920,0 for a second screen to the right, and -800,-600 for a screen to the left and higher up. The last one matters because negative coordinates are legitimate on a desktop with several screens. The corners and the two sizes belong beside the other helpers in the anonymous namespace, as more than one test uses them.

One combination is also missing from the rows near "no room under": an anchor that is low and far right at the same time. For QRect(700, 550, 200, 30) the dialog goes over the line at 550 - 100 = 450 and moves left to 500, so the expected point is 500,450. On the screen at 64,32 that becomes 564,482. The row checks that flipping over the line and moving sideways do not get in each other's way.

The header also declares KeepOnScreen, which takes the place a window is meant for and answers the top-left at which it shows whole. No check here calls it directly. PlaceBeside probably relies on it, but it prefers the place over the line when the room below is short, so its rows do not show a window being pushed up from the bottom edge. Rows of its own cover each of the four sides, a window past two sides at once, and one that is already inside.

For a 300 by 100 window in a room of 800 by 600, the last left edge that fits is 500 and the last top edge is also 500. A window meant for 700,580 therefore goes to 500,500, and one meant for exactly 500,500 stays there. That second row pins the boundary, where the inclusive right() and bottom() of QRect invite an error of one pixel. I leave out a window larger than the room, since the header's promise that it shows whole cannot be kept there and any expected value would be a guess.

When a comparison fails inside the loop, QCOMPARE prints both points and the row's name. The expected point already contains the corner, so the screen can be told from it without a message of its own. The comment over placeBeside_data has to say that the rows are written for a screen at the origin, or a reader would take their numbers for the only ones checked. The opening comment of the file should mention these checks by plain numbers too, as it speaks only of tests that open a game in a real window.

@@ -4,7 +4,9 @@
  * click on the line's button, and then reads the widgets back: the text, the order of the lines,
  * and which of bench line and court panel is hidden. The dialog borrows the player's court panel,
  * so its tests also check that the panel comes back to the same parent and place. As the dialog is
- * modal, the code that inspects and closes it is set up before the click that opens it.
+ * modal, the code that inspects and closes it is set up before the click that opens it. The rules
+ * for the dialog's place are also checked with plain numbers, on screens at several positions of the
+ * desktop.
  */
 #include "app/live/FPlayerInactive.h"
 #include "app/live/FRiserva.h"
@@ -59,6 +61,18 @@
     void status(int i, TStatusPlayer value) const {
         QXEventi::CreaEventoPlayerCambiaStatus(player(i), value, game->GetCurrentQuarter());
     }
+};
+
+// The window and the screen's room that the placement tests reckon with, instead of real ones.
+constexpr QSize PlacedSize(300, 100);
+constexpr QSize RoomSize(800, 600);
+// Where the room's top left corner may lie on the desktop. At the origin alone, a width taken for a
+// right edge or a 0 taken for a left edge would go unnoticed.
+constexpr QPoint RoomCorners[] = {
+    QPoint(0, 0),
+    QPoint(64, 32),     // bars at the left and at the top
+    QPoint(1920, 0),    // a second screen to the right
+    QPoint(-800, -600), // a second screen to the left and higher up
 };
 
 } // namespace
@@ -354,7 +368,8 @@
         QVERIFY2(gap <= 64, qPrintable(QString::number(gap)));
     }
 
-    // Under the line when there is room, else over it; always inside the screen.
+    // Under the line when there is room, else over it; always inside the screen. The rows are written
+    // for a screen at the origin; the test moves them along to every corner of RoomCorners.
     void placeBeside_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("expected");
@@ -364,6 +379,8 @@
         // Under the anchor the dialog would reach 580 + 100 = 680, past 600, so it goes over it at
         // 550 - 100 = 450.
         QTest::newRow("no room under") << QRect(50, 550, 200, 30) << QPoint(50, 450);
+        // Over the anchor and moved to the left as well: neither may undo the other.
+        QTest::newRow("no room under, too far right") << QRect(700, 550, 200, 30) << QPoint(500, 450);
         // From 700 the dialog would reach 1000, so its left edge moves back to 800 - 300 = 500.
         // The next row is the other side, where -40 is raised to 0.
         QTest::newRow("too far right") << QRect(700, 100, 200, 30) << QPoint(500, 130);
@@ -375,7 +392,34 @@
     void placeBeside() {
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        QCOMPARE(FPlayerInactive::PlaceBeside(anchor, QSize(300, 100), QRect(0, 0, 800, 600)), expected);
+        for (const QPoint& corner : RoomCorners) {
+            const QRect screen(corner, RoomSize);
+            QCOMPARE(FPlayerInactive::PlaceBeside(anchor.translated(corner), PlacedSize, screen),
+                     expected + corner);
+        }
+    }
+
+    // A window that would stand partly off the screen is moved back inside; one that stands inside
+    // stays where it is. The rows are relative to the screen's corner, as for placeBeside.
+    void keepOnScreen_data() {
+        QTest::addColumn<QPoint>("meant");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside") << QPoint(50, 130) << QPoint(50, 130);
+        // The last place that fits: 800 - 300 = 500 across and 600 - 100 = 500 down.
+        QTest::newRow("in the far corner") << QPoint(500, 500) << QPoint(500, 500);
+        QTest::newRow("past the right") << QPoint(700, 130) << QPoint(500, 130);
+        QTest::newRow("past the bottom") << QPoint(50, 580) << QPoint(50, 500);
+        QTest::newRow("past the left") << QPoint(-40, 130) << QPoint(0, 130);
+        QTest::newRow("past the top") << QPoint(50, -80) << QPoint(50, 0);
+        QTest::newRow("past right and bottom") << QPoint(700, 580) << QPoint(500, 500);
+    }
+    void keepOnScreen() {
+        QFETCH(QPoint, meant);
+        QFETCH(QPoint, expected);
+        for (const QPoint& corner : RoomCorners) {
+            const QRect place(meant + corner, PlacedSize);
+            QCOMPARE(FPlayerInactive::KeepOnScreen(place, QRect(corner, RoomSize)), expected + corner);
+        }
     }
 
     void aPlayerWithoutPanelShowsNoDialog() {
